The system benchmarks time the packet route and the command exchange with no tap set. The tap is there for tools that record or monitor a session, and it runs inside both of those paths. Today the results do not show what such a tool costs. Please measure both paths with a tap set as well, in the same run as the existing figures. Show how many packets and writes the tap saw per iteration, and the least time that one tap call can take. The existing benchmarks keep their names and still run without a tap.

The two main benchmarks here each time one path of the system core. BM_PacketCallbackToHostCallback feeds a pen packet to processPacketCallback in a loop, and BM_CommandExchangeWithSimulatedHub calls hub->state() in a loop and counts the answers that are State_Error. Neither of them calls setTapCallback, so both describe a system that nobody is watching.

That leaves out a supported way of using the library. OrvexSystem lets a tool install a tap that is called for every delivered packet and every command written. The packet call happens on the thread that delivers the packet, before the library looks at it, and the packet path waits for the tap to return. The contract says that an unset tap costs one atomic load, but no result here gives the price of a set one.

I want the tapped and untapped runs to execute the same code, because their difference is the figure of interest. Copying each benchmark body would let the copies drift apart. So I turn the two bodies into packetRoute and commandExchange, each with a bool tapped, and leave the registered benchmarks as one-line wrappers around them.

Google Benchmark could also express the variant as an Arg or through BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares results by name would then lose BM_PacketCallbackToHostCallback. With wrappers, the existing names stay exactly as they are. I name the new ones BM_Tapped_PacketCallbackToHostCallback and BM_Tapped_CommandExchangeWithSimulatedHub, with the word after BM_, as BM_Floor_ already does. A filter on the full old name therefore does not select the tapped variant too.

The tap itself should do as little as possible. A tap that copied bytes or wrote a file would mostly measure itself, so onTap only counts Tap_Packet and Tap_Write events. In the command exchange, the write is reported on the thread that wrote and the reply on the driver's delivery thread. The two counts are therefore atomics, incremented with relaxed ordering as g_penEvents already is. The file uses std::atomic without including its header, and since I lean on it further I include <atomic> directly.

The lifetime of the counts needs care. TapCount is a local of the benchmark function, and the library holds a pointer to it while the tap is set. In commandExchange the system is also the shared instance, which outlives the function. I set the tap only after the last early return, so a skipped run cannot leave it behind. finishTap clears it before the function ends, and setTapCallback guarantees that the replaced tap is neither running on another thread nor called again once it returns. Reading the counts after that call is safe, and so is letting them go out of scope.

Setting the tap that late also keeps start-up traffic out of the counts, since initialise() has already returned by then. In the command exchange I clear the tap before system.shutdown(), so it sees nothing of the shutdown either. The setup and the clearing both sit outside the timed loop.

A tapped result is only worth reading if the tap was really called, so finishTap reports tapPackets and tapWrites as averages per iteration. Take a packet run of 1000 iterations. At present it reports a time and 1000 items, and says nothing about a tap. The untapped benchmark still reports just that. The tapped one should see 1000 packets and no writes, so it shows tapPackets as 1 and tapWrites as 0. A tapPackets of 0 would show that the tap was bypassed and that the time means nothing.

For the command exchange, 500 iterations should give about 500 writes and 500 replies, so both averages should be close to 1. I do not turn that into a hard check, because work left over from initialise() could probably add an event or two. If the driver refused a write, the tap would still report it. tapWrites would then stay near 1 while tapPackets fell and the existing failures counter probably rose. The counters read well next to each other for that reason.

The existing paths are each compared with a floor, and the tapped packet deserves the same treatment. Every TapEvent carries a time from tapClockNs(), so a tapped packet cannot cost less than a clock read, filling in the event and an indirect call. BM_Floor_TapClockCallback does just these three things with the same onTap and kPenPacket. I pass the function pointer through DoNotOptimize so that the compiler cannot resolve the call and inline it. Whatever the tapped route adds beyond this floor is the library's own handling of the tap.

For the untapped benchmarks, the only new work is constructing a TapCount that stays unused and a test of tapped before and after the loop. The loops themselves do not change, and neither do UseRealTime and MinTime(1.0) on the command exchange. The tapped exchange gets the same two settings, because a pair measured by different clocks or for different lengths of time would be a poor comparison. A full run does take longer, by at least the second that this extra exchange asks for.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that both old names still appear without tap counters, that the tapped packet run shows tapPackets at 1 and tapWrites at 0, and that the tapped exchange shows both near 1 with failures at 0. Running the benchmarks with repetitions is worthwhile too, because each repetition sets and clears the tap again on the shared instance. I also extend the comment at the top of the file, since it describes each path as shown only beside a floor.

@@ -1,6 +1,7 @@
 // The system core's two paths: a packet from the driver callback to the
 // hub's report, and one command exchange with a hub of the simulated
-// driver. Each is shown beside a floor measured in the same run.
+// driver. Each is shown beside a floor measured in the same run, and once
+// more with a tap set: what a tool that watches the traffic adds to it.
 //
 // The threads float between the two CPUs unless ORVEX_BENCH_PIN=1, which
 // pins the whole process (driver thread included) to CPU 0.
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,9 +34,38 @@
 
 const uint8_t kPenPacket[8] = {8, 0x21, 0, 0x10, 0x20, 0x30, 0x07, 0x0D};
 
+// What the tap of a tapped run saw. Packets are reported on the delivering
+// thread and writes on the writing one, hence the atomics.
+struct TapCount
+{
+    std::atomic<long> packets{0};
+    std::atomic<long> writes{0};
+};
+
+// Only counts, so that a tapped run shows the library's cost and not the tap's.
+void onTap(const OrvexSystem::TapEvent &event, void *context)
+{
+    TapCount *count = static_cast<TapCount *>(context);
+    if (event.kind == OrvexSystem::Tap_Packet)
+        count->packets.fetch_add(1, std::memory_order_relaxed);
+    else if (event.kind == OrvexSystem::Tap_Write)
+        count->writes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Clears the tap, after which count is no longer used by the system, and
+// reports the events per iteration.
+void finishTap(OrvexSystem &system, const TapCount &count, benchmark::State &state)
+{
+    system.setTapCallback(nullptr, nullptr);
+    using benchmark::Counter;
+    state.counters["tapPackets"] = Counter(double(count.packets.load()), Counter::kAvgIterations);
+    state.counters["tapWrites"] = Counter(double(count.writes.load()), Counter::kAvgIterations);
+}
+
 // The whole route: OrvexSystem's packet callback, the hub table, the hub's
 // classification, the pen decoder and state machine, the host's callback.
-void BM_PacketCallbackToHostCallback(benchmark::State &state)
+// When tapped, the tap sees each packet first.
+void packetRoute(benchmark::State &state, bool tapped)
 {
     OrvexTest::FakeDriver driver;
     OrvexTest::FakeDriver::HubRecord record;
@@ -52,15 +83,45 @@
     hubs[0]->setPenEventCallback(&onPen, nullptr);
     uint8_t packet[8];
     std::memcpy(packet, kPenPacket, sizeof packet);
+    TapCount tap;
+    if (tapped)
+        system.setTapCallback(&onTap, &tap);
     long i = 0;
     for (auto _ : state) {
         packet[3] = uint8_t(i++); // the pen moves
         OrvexTest::TestSystem::processPacketCallback(1, packet, sizeof packet, &system);
     }
+    if (tapped)
+        finishTap(system, tap, state);
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(g_penEvents.load());
 }
+
+void BM_PacketCallbackToHostCallback(benchmark::State &state) { packetRoute(state, false); }
 BENCHMARK(BM_PacketCallbackToHostCallback);
+
+void BM_Tapped_PacketCallbackToHostCallback(benchmark::State &state) { packetRoute(state, true); }
+BENCHMARK(BM_Tapped_PacketCallbackToHostCallback);
+
+// The least a tap adds to a packet: read the clock, fill the event and call
+// the tap through its pointer.
+void BM_Floor_TapClockCallback(benchmark::State &state)
+{
+    TapCount tap;
+    OrvexSystem::TapCallback callback = &onTap;
+    benchmark::DoNotOptimize(callback); // keeps the call indirect
+    for (auto _ : state) {
+        OrvexSystem::TapEvent event;
+        event.handle = 1;
+        event.timeNs = OrvexSystem::tapClockNs();
+        event.data = kPenPacket;
+        event.length = quint32(sizeof kPenPacket);
+        callback(event, &tap);
+    }
+    benchmark::DoNotOptimize(tap.packets.load());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_TapClockCallback);
 
 // The floor: copy a 9-byte packet, decode it, look the hub up in a map and
 // call a function pointer.
@@ -94,7 +155,7 @@
 // One ":GI" exchange with the simulated 2.4 GHz hub, reply delay 0: the
 // write, the driver's delivery thread, the packet route and the wake-up of
 // the waiting caller.
-void BM_CommandExchangeWithSimulatedHub(benchmark::State &state)
+void commandExchange(benchmark::State &state, bool tapped)
 {
     orvexsim_reset();
     orvexsim_use_default_classroom();
@@ -114,14 +175,24 @@
         state.SkipWithError("no 2.4 GHz hub");
         return;
     }
+    TapCount tap;
+    if (tapped)
+        system.setTapCallback(&onTap, &tap);
     long failures = 0;
     for (auto _ : state)
         if (hub->state() == TwoPointFourGHzHub::State_Error)
             ++failures;
+    if (tapped)
+        finishTap(system, tap, state);
     state.counters["failures"] = double(failures);
     system.shutdown();
 }
+
+void BM_CommandExchangeWithSimulatedHub(benchmark::State &state) { commandExchange(state, false); }
 BENCHMARK(BM_CommandExchangeWithSimulatedHub)->UseRealTime()->MinTime(1.0);
+
+void BM_Tapped_CommandExchangeWithSimulatedHub(benchmark::State &state) { commandExchange(state, true); }
+BENCHMARK(BM_Tapped_CommandExchangeWithSimulatedHub)->UseRealTime()->MinTime(1.0);
 
 // The floor: a request and its answer handed between two threads through a
 // mutex and a condition variable each way.
